When an own table lacks only its index and adding that index fails, the table is dropped and made again for nearly any error, and its rows are lost. A cancelled statement, a lock held by another transaction or a refused attachment says nothing against the table, so these errors should reach the caller and leave the table alone, as a lost connection already does. After any other failure, the decision should rest on the table as it stands then. If another program has meanwhile made it whole, it is kept; if it is gone, it is created without a drop.

EnsureOwnTable treats a missing index as the smallest repair: it runs `table.createIndex` by itself and returns if that succeeds. The trouble lies in what happens when it fails. ConnectionLostError is rethrown, but the handler for DbError takes every other database error as proof that the table cannot take its index. Control then falls through to the remake, where `found` is IndexMissing, so a DROP TABLE goes in front of the create. The head comment says that rows of a dropped table are not carried over, so a wrong conclusion here costs data.

Several error categories prove nothing about the table. CancelledError means that somebody asked for a stop, LockConflictError means that another transaction is in the way and the work can be tried again, and ConnectError means that the database could not be reached. Suppose an operator cancels during CREATE INDEX on a table with 500 rows. Under the present lines the CancelledError is swallowed, the drop, create, index and grants run as a fresh batch, and if they succeed the function returns IndexMissing with an empty table. Under the new lines the CancelledError leaves the function, no drop is sent, and the 500 rows stay.

I could add one more catch clause per type beside the one for ConnectionLostError, but each would only repeat `throw`. DbError carries a Category(), so a small predicate over ErrorCategory says the same thing once and makes the clause for lost connections unnecessary. I list all the enumerators without a default, so that a compiler with switch warnings on points here when a category is added. Constraint, Data, Definition and Other still count as a refusal. Narrowing to Constraint alone is tempting, but an index name already taken probably arrives as Definition or Other, and a remake can cure that when the name belongs to an inactive index of this same table.

The second cause is a stale observation. The inspection and the CREATE INDEX are separate steps, and another program can act between them. The run guard calls EnsureOwnTable for its lock table, so two runs starting together can plausibly both see IndexMissing. If the other run commits the index first, ours fails because the name exists. Today that leads to dropping a table that is already whole, possibly with the other run's row in it. With the new lines the table is inspected again after a refusal, the answer is Whole, and the function returns IndexMissing, which is still what it found at the start.

The same second look covers a table that has disappeared in between. Today `found` still says IndexMissing, so the batch starts with a DROP TABLE for a table that is not there and fails on it. I therefore keep a separate `standing` state, which starts as `found` and is refreshed after the refusal, and I let it alone decide about the drop. The return value stays `found` throughout, because callers are told what was found and not what was done. If the second inspection itself raises an error, that error goes to the caller and nothing is dropped.

Callers do notice one difference: a cancel, a lock conflict or a failed attachment during the index step now reaches them at once. Before, they would get either a silently emptied table or whatever error the remake met. Maintenance and the run guard both inspect before they call, so a later attempt starts from the true state. How the connection layer classifies a lock conflict wrapped in a failed metadata update still has to be checked, since the predicate relies on that category. The declaration's comment in the header speaks of any failure leading to a remake, so it deserves a sharper wording later.

A test should pin down that a table with duplicate rows and a missing unique index is still made again and ends Whole. Another should hold a conflicting lock on a table that lacks its index, expect the lock error, and then count the rows to see that they are all there. The race is harder to stage, because the index has to appear between the inspection and the creation.

@@ -1,8 +1,9 @@
 /*
  * Inspects a table the tool makes for itself with one catalogue query and, when something is
  * lacking, makes what is needed. The smallest repair comes first: an index that alone is missing
- * is added, while a half-made table, or one whose index cannot be added, is dropped and made anew.
- * Rows of a dropped table are not carried over.
+ * is added, while a half-made table, or one that refuses its index, is dropped and made anew.
+ * Rows of a dropped table are not carried over, so an index that fails for a reason outside the
+ * table (a cancel, a lock, the connection) raises its error and leaves the table as it is.
  */
 #include "db/own_table.h"
 
@@ -11,6 +12,28 @@
 #include "settings/big5.h"
 
 namespace avgcost {
+
+namespace {
+
+// Whether a failed CREATE INDEX speaks against the table itself. A stop, another transaction's
+// lock or trouble with the connection does not: the same index may well be added next time.
+bool TableRefusesIndex(const DbError& e) {
+  switch (e.Category()) {
+    case ErrorCategory::ConnectionLost:
+    case ErrorCategory::Connect:
+    case ErrorCategory::Cancelled:
+    case ErrorCategory::LockConflict:
+      return false;
+    case ErrorCategory::Constraint:
+    case ErrorCategory::Data:
+    case ErrorCategory::Definition:
+    case ErrorCategory::Other:
+      return true;
+  }
+  return true;
+}
+
+}  // namespace
 
 OwnTableState InspectOwnTable(Connection& connection, const OwnTable& table) {
   std::string columns;
@@ -41,21 +64,22 @@
 OwnTableState EnsureOwnTable(Connection& connection, const OwnTable& table) {
   const OwnTableState found = InspectOwnTable(connection, table);
   if (found == OwnTableState::Whole) return found;
+  OwnTableState standing = found;  // looked at again when the index is refused
   if (found == OwnTableState::IndexMissing) {
     try {
       connection.ExecuteDefinitions({table.createIndex});
       return found;
-    } catch (const ConnectionLostError&) {
-      // Caught ahead of DbError, so that a lost connection is not taken for a table that refuses
-      // its index.
-      throw;
-    } catch (const DbError&) {
-      // The table cannot take its index: made again below.
+    } catch (const DbError& e) {
+      if (!TableRefusesIndex(e)) throw;
+      // Another program may have repaired or dropped the table since it was inspected. A table
+      // that is whole by now keeps its rows; any other is made again below.
+      standing = InspectOwnTable(connection, table);
+      if (standing == OwnTableState::Whole) return found;
     }
   }
   std::vector<std::string> make;
-  // A table whose index could not be added comes here too, not only a half-made one.
-  if (found != OwnTableState::Missing) make.push_back("DROP TABLE " + table.name);
+  // A table that refused its index comes here too, not only a half-made one.
+  if (standing != OwnTableState::Missing) make.push_back("DROP TABLE " + table.name);
   make.push_back(table.create);
   if (!table.createIndex.empty()) make.push_back(table.createIndex);
   make.insert(make.end(), table.grants.begin(), table.grants.end());
